The test UnplugDuringReceptionIsLoggedAndReplugResumes should prove that frames are received again after the replug. Its last wait can be satisfied by rows left from before the unplug, so a capture that reconnects but receives no frame could still pass.

After the replug the test waits for `CaptureState::kReceiving` and then for `CaptureControl.frameCount` to be above zero. The same `frameCount` condition already has to hold before `Unplug` is called, because the frames of the first run fill the table. Whether the second wait means anything therefore depends on the table being emptied when the new run starts, and the test neither checks nor states that. If rows survive the restart, the condition is true at once and says nothing about reception after the replug.

Counting rows is also the wrong measure for progress. `frameCount` is the number of identifiers, so a known identifier arriving again would not raise it, even on a healthy run. The sum of the rows' `count` fields does grow with such a frame, and the full capture test already computes that sum to decide when its table is complete. I move the sum into a small function that both tests use, so the full capture test keeps its comparison with `expectedTotal`. In the unplug test I read the sum once reception is reported again, then wait for a larger one.

Suppose the first run leaves two identifiers, counted three times and twice. If these rows remain, the present wait sees a `frameCount` of 2 and passes immediately. The new wait starts from a sum of 5 and passes only when the sum reaches at least 6. If the restart empties the table first, the new wait starts from 0 or a little more, and the next counted frame satisfies it.

I ask for a larger sum and not merely a different one, because emptying the table would also change the sum without any frame arriving. Should the table be emptied just after the sum is read, the wait has to outgrow the old value. That takes slightly longer but cannot pass falsely, and generator traffic probably gets there well inside the 15-second deadline of `WaitFor`. The wait for `kReceiving` stays in front, so the sum is not read while the run is still out of reception.

@@ -224,6 +224,15 @@
     return frames;
 }
 
+// How many frames the identifier table has counted, over all its rows.
+uint32_t TableTotal()
+{
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < CaptureControl.frameCount.load(); ++i)
+        total += CaptureControl.frames[i].count;
+    return total;
+}
+
 class FullCapture : public CaptureRun, public ::testing::WithParamInterface<vektasim::Kind> {};
 
 TEST_P(FullCapture, TableAndLogHoldEveryFrameOnce)
@@ -263,12 +272,7 @@
     for (const auto &row : expected)
         expectedTotal += row.count;
     // Complete when the table's counts add up to the expected total.
-    const bool complete = WaitFor([&] {
-        uint32_t total = 0;
-        for (uint16_t i = 0; i < CaptureControl.frameCount.load(); ++i)
-            total += CaptureControl.frames[i].count;
-        return total == expectedTotal;
-    });
+    const bool complete = WaitFor([&] { return TableTotal() == expectedTotal; });
     // The painter is stopped and joined before the assertion, so its thread is joined even if the
     // wait failed.
     done = true;
@@ -417,7 +421,10 @@
     std::string error;
     ASSERT_TRUE(sim->Replug(error)) << error;
     ASSERT_TRUE(WaitFor([] { return CaptureControl.state.load() == CaptureState::kReceiving; }));
-    ASSERT_TRUE(WaitFor([] { return CaptureControl.frameCount.load() > 0; }));
+    // Rows of the first run may still stand in the table, so only a growing total shows that
+    // frames arrive again.
+    const uint32_t resumedAt = TableTotal();
+    ASSERT_TRUE(WaitFor([&] { return TableTotal() > resumedAt; }));
     thread.Stop();
 
     const auto messages = AllLogMessages(dir);
